The test of the sums' chart drawn whole in its frame counts the marks and checks that each lies inside the rows' part, but never compares a mark's place across with the sum it stands for. A chart that put every draw in one column would pass. The test also covers a single width, where values share columns, and only the highest possible sum. Make it check that marks stand across in the order of their sums, cover the least sum too, and repeat every check in a frame wide enough for one column per value.

TheSumsChartFitsItsFrame draws a hundred rows with draw_TrendFitted in a frame 1040 wide and 590 high, then walks the drawing operations. For a TrendOp::Mark it increments a counter and checks that the circle lies between bodyTop and bodyBottom, right of the first column's edge and left of the frame's width. At the end it compares the number of marks and joins with kTrendPeriods and kTrendPeriods - 1. The operation itself is not kept, so nothing can relate a mark to the row it belongs to.

That leaves out the main purpose of a trend chart. Suppose a regression gave every mark x = 500. All hundred marks would still be inside the body, the count would still be 100, and the present checks on marks would pass, although a draw with sum 60 and one with sum 140 would stand on the same vertical line. The comment says that the highest possible sum still has its column, yet for that mark too the test only establishes that it is somewhere in the body.

I could compute the expected x of each mark from colX and band and compare it directly. That would copy the banding arithmetic into the test and tie it to details such as where in its column a mark is centred. An ordering is enough and assumes less. If one row's column is not below another's, its mark must not be further left. If the two columns differ by at least c.band, they can never share a band, so the first mark must be strictly further right.

Comparing each row with every other, in both directions, also covers equal sums without a separate case. Both directions demand greater or equal, so the two marks must have the same x. With a band of 2, sums 80 and 82 must be strictly apart, while 80 and 81 may coincide or be in order. In the regression above, the pair 60 and 140 differs by 80, which is more than such a band, so the strict comparison fails.

To pair marks with rows I collect the mark operations in a list and sort them by y. trendRows returns the oldest draw first and the rows run downwards, so the k-th mark from the top belongs to rows[k]. Sorting avoids depending on the order in which the chart emits its marks. The indexing is only valid if there are as many marks as rows, so that comparison becomes an ASSERT_EQ. The join count is still expected to be one less than the rows, and the test still asserts that there are kTrendPeriods rows.

The second gap is the width. The sums run from 21, which is the spec's first value, to 183, so there are 163 values. At 7 units per digit they need 1141 units, more than the 1040 of the present frame, hence the existing expectation that band is above 1. At 2560 there are 1419 units left over for the issues and values beside the columns, so each value can have a column of its own and band must be 1. The ordering check is then at its strictest, because any two different sums must stand apart.

Both frames need the same checks, so I move the walk over the operations into a function, expectFits, that takes the chart, the rows, the metrics and the height. A loop over widths inside the test would also work, but the expectation on band differs between the two frames and would need a condition in the loop. With a function, each chart states its own band and then goes through the common checks. A SCOPED_TRACE with the width tells which frame a failure belongs to. The height stays at 590 for both, so the frames differ only in width.

The test already moves the newest row to column 183 - sum.first. I also move the oldest row to column 0, the least possible sum. That puts a mark at the left end of the range as well, where the existing comparison with colX.first() is tightest, and gives the ordering check its widest possible pair, 162 columns apart.

Only the test changes; the chart's contract already promises bands aligned on multiples of the band and sharing only where a column would be narrower than a digit, and both new expectations follow from that. The checks on column width, captions, issue labels and text on marks keep their conditions and now run twice. The pairwise comparison makes ten thousand small comparisons per chart, which is negligible. The one new include is the standard algorithm header, for the sort.

@@ -1,6 +1,8 @@
 // A run of values ticked in one gesture, and the sums' chart drawn whole in its frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/trend_chart.h"
 #include "filters/condition_editing.h"
@@ -26,29 +28,23 @@
     EXPECT_FALSE(load_TiaoJianLieBiao(7).numbered);  // 连号's lines are patterns: no from-to entry
 }
 
-// The whole range and a hundred draws in a frame of 1366x768's chart: every mark and join inside
-// the rows' part, columns at least a digit wide, captions apart, labels a line apart, no text on a
-// mark. The highest possible sum still has its column.
-TEST_F(ConditionRangesTest, TheSumsChartFitsItsFrame) {
-    const TrendSpec sum = trendSpecOfTab(QStringLiteral("和值过滤"));
-    QList<TrendRow> rows = trendRows(sum, kTrendPeriods);
-    ASSERT_EQ(rows.size(), kTrendPeriods);
-    rows.last().column = 183 - sum.first;
-    const TrendMetrics m{.charW = 7, .charH = 15, .width = 1040};
-    const double height = 590;
-    const TrendChart c =
-        draw_TrendFitted(sum, rows, kTrendPeriods, m, height, QStringLiteral("范围"), {59, 60});
-    EXPECT_GT(c.band, 1);
+// What holds in a fitted frame of any width: every mark and join inside the rows' part, columns at
+// least a digit wide, captions apart, labels a line apart, no text on a mark, and the marks across
+// in the order of their values.
+void expectFits(const TrendChart& c, const QList<TrendRow>& rows, const TrendMetrics& m,
+                double height) {
+    SCOPED_TRACE(::testing::Message() << "frame width " << m.width);
     for (int k = 1; k < c.colX.size(); ++k) EXPECT_GE(c.colX[k] - c.colX[k - 1], m.charW);
     EXPECT_LE(c.bodyBottom, height - 3 * m.charH + 1e-9);
     double lastCaptionEnd = -1, lastLabelY = -1e9;
-    int marks = 0, joins = 0;
+    QList<TrendOp> marks;
+    int joins = 0;
     for (const TrendOp& op : c.ops) {
         const bool inBody =
             op.x >= c.colX.first() && op.x <= m.width && op.y >= c.bodyTop && op.y <= c.bodyBottom;
         switch (op.role) {
             case TrendOp::Mark:
-                ++marks;
+                marks << op;
                 EXPECT_TRUE(inBody && op.y - op.r >= c.bodyTop && op.y + op.r <= c.bodyBottom)
                     << op.x << "," << op.y;
                 break;
@@ -73,7 +69,43 @@
                 break;
         }
     }
-    EXPECT_EQ(std::pair(marks, joins), std::pair(kTrendPeriods, kTrendPeriods - 1));
+    ASSERT_EQ(marks.size(), rows.size());
+    EXPECT_EQ(joins, rows.size() - 1);
+    // The rows run downwards, oldest first: from the top, the marks are the rows in order.
+    std::sort(marks.begin(), marks.end(),
+              [](const TrendOp& a, const TrendOp& b) { return a.y < b.y; });
+    for (int i = 0; i < rows.size(); ++i)
+        for (int k = 0; k < rows.size(); ++k) {
+            const int apart = rows[k].column - rows[i].column;
+            if (apart < 0) continue;
+            // Values a band or more apart never share a column.
+            EXPECT_TRUE(apart >= c.band ? marks[k].x > marks[i].x : marks[k].x >= marks[i].x)
+                << rows[i].issue << " and " << rows[k].issue << ", " << apart << " apart";
+        }
+}
+
+// The whole range and a hundred draws, the oldest on the least possible sum and the newest on the
+// highest: values share columns in the frame of 1366x768's chart, and each has its own in a wide one.
+TEST_F(ConditionRangesTest, TheSumsChartFitsItsFrame) {
+    const TrendSpec sum = trendSpecOfTab(QStringLiteral("和值过滤"));
+    QList<TrendRow> rows = trendRows(sum, kTrendPeriods);
+    ASSERT_EQ(rows.size(), kTrendPeriods);
+    rows.first().column = 0;
+    rows.last().column = 183 - sum.first;
+    const double height = 590;
+    const QString condition = QStringLiteral("范围");
+
+    const TrendMetrics narrow{.charW = 7, .charH = 15, .width = 1040};
+    const TrendChart banded =
+        draw_TrendFitted(sum, rows, kTrendPeriods, narrow, height, condition, {59, 60});
+    EXPECT_GT(banded.band, 1);
+    expectFits(banded, rows, narrow, height);
+
+    const TrendMetrics wide{.charW = 7, .charH = 15, .width = 2560};
+    const TrendChart single =
+        draw_TrendFitted(sum, rows, kTrendPeriods, wide, height, condition, {59, 60});
+    EXPECT_EQ(single.band, 1);
+    expectFits(single, rows, wide, height);
 }
 
 }  // namespace
